The window geometry tests check the least window size only for a footer with AdjCols visible, and the same holds for the exact width at which the page reading's status line still fits in one row. A footer closed up over a hidden AdjCols is narrower, so both limits lie lower, and a mistake there would pass unnoticed. Please cover the closed-up footer at its one-row limits, with and without the status line, and in the least window size. Also check that hiding and showing AdjCols again in a window of unchanged width switches the footer's rows correctly.

The least-window test takes a room and an expected size, and it asks for the minimum with twoRowWidth(FooterLayout(), true). The second argument is fixed at true, so every row of that test describes a footer whose AdjCols is visible. The function takes the flag because the answer depends on it, yet the test never passes false. The rows for the status line have the same one-sidedness: 16415 gives one row and 16414 gives two, both with AdjCols visible.

The hidden case has its own numbers. closedUpLefts puts ExitButton at 11000, and FooterLayout gives that button a width of 735, so the closed-up row ends at 11735. The designed row ends at 13775, which is 2040 further right. Each width limit that is measured from the end of the row should therefore fall by 2040 when the gap is closed. An implementation that kept using the designed end would still satisfy the least-window rows as they stand.

For two rows, the pinned sum is 13775 + 120 - 4040 + 150, or 10005. For the closed-up footer, the same sum starts from 11735 and gives 7965. The 4040 does not change, because RotateFrame lands on 4040, where AdjCols starts, so the second row still begins at that left. I want this second sum pinned in literals beside the first, since the data rows take their expected widths from the function under test.

Two rooms show the difference. With 11940 x 6900, the present row expects 10005 x 4215 for the visible AdjCols, and a hidden one should give 7965 x 4215. With 9000 x 3000, the present row expects the room itself, because 10005 is wider than 9000. The closed-up footer needs only 7965, so its width is not cut, and the expected size is 7965 x 3000. That room separates the cap on the width from the cap on the height, which the visible row cannot do.

A room of 7000 x 3000 is too small for the closed-up footer both ways, so it comes back unchanged. In the large room of 23940 x 14400 the least size stays at 14040 x 3600 even with AdjCols hidden, because the header promises the designed size wherever it fits. That row guards against someone narrowing the designed minimum along with the footer.

For the switch between one row and two, I want both sides of each limit. Without the status line, 14045 - 2040 gives 12005, so 12005 should yield one row and 12004 two. With the status line, 16415 - 2040 gives 14375, so 14375 should yield one row and 14374 two. In the two-row cases the shift is 4040 and the height 1230, as in the neighbouring rows. These cases fit the existing columns, so they need no new test function.

Fixed rows do not cover a footer that changes while its window keeps its width. At 13000 the visible footer needs two rows, since 13000 is below 14045, while the closed-up footer needs one, since 13000 is above 12005. A separate test can carry a single FooterLayout through shown, hidden and shown again, expecting heights of 1230, 615 and 1230. It can also check that the view gains exactly 615 when the second row goes, using resize with a window height of 9000.

The last step of that sequence matters most. FooterShift records how far the frames were moved left, and it probably still holds 2040 after the gap is opened again. Code that subtracted FooterShift from the row's end would then take the reopened footer for a closed-up one and give it a single row at 13000. A footer freshly built from the defaults has a FooterShift of 0 and could not expose that mistake. For the same reason I check twoRowWidth on the reopened footer, which should be 10005 again.

In the least-window test I prefer a bool column to a second test function, because the room, the expected size and the call to minimumWindow are the same for both footers. The footer handed to twoRowWidth has to be arranged to match the flag; passing false with a default FooterLayout would probably measure the designed lefts. A small static helper that arranges a default footer and returns it makes that pairing hard to forget, and it can be called directly inside an expression. The sequence test keeps its own footer, because there the state left by the earlier steps is the point.

The existing rooms and expected sizes keep their values and simply carry true in the new column, so no present check is lost. Nothing in the program has to change, as every expected number follows from the footer's designed places and the limits already stated. The new slot has to be declared under private slots, otherwise QtTest would not run it.

@@ -20,6 +20,13 @@
 // RotateFrame lands on 4040, where AdjCols starts, so the row takes over the hidden control's
 // place.
 static const QList<qint32> closedUpLefts{4040, 4880, 6920, 8720, 10040, 11000};
+
+// A default footer, arranged for AdjCols shown or hidden.
+static FooterLayout arrangedFooter(bool adjCols) {
+    FooterLayout f;
+    WindowLayout::ArrangeFooter(f, adjCols);
+    return f;
+}
 
 // QtTest pairs a slot with its _data slot by name and runs it once per row, so the two must be
 // renamed together.
@@ -32,6 +39,7 @@
     void viewAndFooterPlacement();
     void footerInOneRowOrTwo_data();
     void footerInOneRowOrTwo();
+    void rowsFollowAdjColsAtOneWidth();
     void leastWindowInTheRoom_data();
     void leastWindowInTheRoom();
     void windowKeptInsideTheArea_data();
@@ -117,6 +125,12 @@
     QTest::newRow("designed least, status shown") << true << 14045 << true << 2 << 4040 << 1230;
     QTest::newRow("room for the status line") << true << 16415 << true << 1 << 0 << 615;
     QTest::newRow("one twip short of it") << true << 16414 << true << 2 << 4040 << 1230;
+    // With AdjCols hidden both limits lie 2040 lower: 14045 - 2040 = 12005 without the status line
+    // and 16415 - 2040 = 14375 with it.
+    QTest::newRow("closed up, least") << false << 12005 << false << 1 << 0 << 615;
+    QTest::newRow("closed up, one twip short") << false << 12004 << false << 2 << 4040 << 1230;
+    QTest::newRow("closed up, room for the status line") << false << 14375 << true << 1 << 0 << 615;
+    QTest::newRow("closed up, one twip short of it") << false << 14374 << true << 2 << 4040 << 1230;
 }
 
 void TestWindowLayout::footerInOneRowOrTwo() {
@@ -142,25 +156,64 @@
         QVERIFY(WindowLayout::twoRowWidth(f, adjCols) <= windowWidth);
 }
 
+void TestWindowLayout::rowsFollowAdjColsAtOneWidth() {
+    // 13000 lies between the 12005 of the closed-up row and the 14045 of the designed one, so
+    // hiding AdjCols is enough to bring the footer from two rows to one.
+    const qint32 width = 13000;
+    FooterLayout f;
+    const WindowLayout::FooterRows shown = WindowLayout::footerRows(f, true, width);
+    QCOMPARE(shown.rows, 2);
+    QCOMPARE(shown.height, 1230);
+
+    WindowLayout::ArrangeFooter(f, false);
+    const WindowLayout::FooterRows hidden = WindowLayout::footerRows(f, false, width);
+    QCOMPARE(hidden.rows, 1);
+    QCOMPARE(hidden.shiftLeft, 0);
+    QCOMPARE(hidden.height, 615);
+    // The view gains the height of the row that is gone.
+    const auto high = WindowLayout::resize(width, 9000, hidden.height);
+    const auto low = WindowLayout::resize(width, 9000, shown.height);
+    QCOMPARE(high.view.Height - low.view.Height, 615);
+
+    // A FooterShift left over from the closed gap must not count once the gap is open again.
+    WindowLayout::ArrangeFooter(f, true);
+    const WindowLayout::FooterRows reopened = WindowLayout::footerRows(f, true, width);
+    QCOMPARE(reopened.rows, 2);
+    QCOMPARE(reopened.shiftLeft, 4040);
+    QCOMPARE(reopened.height, 1230);
+    QCOMPARE(WindowLayout::twoRowWidth(f, true), 13775 + 120 - 4040 + 150);
+}
+
 void TestWindowLayout::leastWindowInTheRoom_data() {
+    QTest::addColumn<bool>("adjCols");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QSize>("least");
     const qint32 twoRows = WindowLayout::twoRowWidth(FooterLayout(), true);
-    QTest::newRow("100 % of 1600 x 1000") << QSize(23940, 14400) << QSize(14040, 3600);
+    const qint32 closedUp = WindowLayout::twoRowWidth(arrangedFooter(false), false);
+    QTest::newRow("100 % of 1600 x 1000") << true << QSize(23940, 14400) << QSize(14040, 3600);
     // 11940 is too narrow for the 14040 of the row above, so the width drops to that of two rows
     // and the height grows by one footer row: 3600 + 615.
-    QTest::newRow("200 % of 1600 x 1000") << QSize(11940, 6900) << QSize(twoRows, 4215);
+    QTest::newRow("200 % of 1600 x 1000") << true << QSize(11940, 6900) << QSize(twoRows, 4215);
     // The room caps both sides: a minimum larger than it could not be shown whole.
-    QTest::newRow("smaller than two rows") << QSize(9000, 3000) << QSize(9000, 3000);
+    QTest::newRow("smaller than two rows") << true << QSize(9000, 3000) << QSize(9000, 3000);
+    // The designed size holds for the closed-up footer too, where the room has it.
+    QTest::newRow("100 %, closed up") << false << QSize(23940, 14400) << QSize(14040, 3600);
+    QTest::newRow("200 %, closed up") << false << QSize(11940, 6900) << QSize(closedUp, 4215);
+    // 9000 is wide enough for the closed-up rows, so the room caps the height alone.
+    QTest::newRow("too low, closed up") << false << QSize(9000, 3000) << QSize(closedUp, 3000);
+    QTest::newRow("too small, closed up") << false << QSize(7000, 3000) << QSize(7000, 3000);
 }
 
 void TestWindowLayout::leastWindowInTheRoom() {
+    QFETCH(bool, adjCols);
     QFETCH(QSize, room);
     QFETCH(QSize, least);
-    // Pins the width to 10005 in literals, because the data rows take theirs from the same
-    // function.
+    // Pins the widths to 10005 and, closed up, 7965 in literals, because the data rows take theirs
+    // from the same function.
     QCOMPARE(WindowLayout::twoRowWidth(FooterLayout(), true), 13775 + 120 - 4040 + 150);
-    QCOMPARE(WindowLayout::minimumWindow(WindowLayout::twoRowWidth(FooterLayout(), true), room), least);
+    QCOMPARE(WindowLayout::twoRowWidth(arrangedFooter(false), false), 11735 + 120 - 4040 + 150);
+    const qint32 width = WindowLayout::twoRowWidth(arrangedFooter(adjCols), adjCols);
+    QCOMPARE(WindowLayout::minimumWindow(width, room), least);
 }
 
 void TestWindowLayout::windowKeptInsideTheArea_data() {
